Rotation tweens promise the shortest way round, but the tests don't check turns whose start and end angles differ by more than 180 degrees, or a full 360. A tween going the long way would pass unnoticed, so please cover those cases, halfway and at the end.

TweenManager documents its rotation tweens as going the shortest way round. The RotateEuler row ends at a yaw of 120, and the starting yaw is 30. For that pair the direct interpolation of the angles and the shortest arc agree: both are at 75 halfway. An implementation that interpolated Euler angles, or that ignored the sign of the quaternions, would pass this row. The interesting input is a pair of angles more than 180 degrees apart as numbers, because only there do the two ways differ.

I start with the table, since its rows already get the checks shared by every kind. A yaw of 300 from a start of 30 is 270 degrees away one way and 90 the other. The shortest way is at -15 halfway, while plain angle interpolation is at 165. The two quaternions also have a negative dot product, the cosine of 135 degrees, so a slerp without the sign correction goes the long way too. I want one row for Rotate and one for RotateLocal, because each has its own entry point and could go wrong separately.

The table alone is not enough, because its expected midpoint comes from slerp, and the tween probably uses the same function. I therefore also want a small test that states the halfway yaw as a number. From 350 to 10 and from 10 to 350 the halfway yaw is 0, where angle interpolation gives 180. The 30 to 300 case is there as well, with -15 written out. From 0 to 360 the shortest way is no turn at all, so the object still faces 0 halfway, not 180. An exact half turn stays out, because both ways are then equally short and there is no single right answer.

The new test uses Ease::Linear so that frame 30 of 60 is the true midpoint. It compares rotations with the quaternion form of Near, which treats q and -q as the same rotation; that matters because 360 degrees may well produce the negated identity. Checking only the end would prove little, since both ways round arrive at the same rotation. The end check still belongs there, to show that taking the short way does not change where the tween finishes. The engine should need no change, as this only pins down behaviour it already documents.

@@ -85,6 +85,11 @@
      Value::LocalPosition, {-4, 2, 3, 0}},
     {"RotateEuler", [](TweenManager& m, Transform& t) { return m.Rotate(t, Vec3{0, 120, 0}, 1); },
      Value::Rotation, AsVec4(QuatFromEuler({0, 120, 0}))},
+    // From the start's yaw of 30 the short way to 300 is 90 degrees back through zero, not 270 on.
+    {"RotateAcrossZero", [](TweenManager& m, Transform& t) { return m.Rotate(t, Vec3{0, 300, 0}, 1); },
+     Value::Rotation, AsVec4(QuatFromEuler({0, 300, 0}))},
+    {"RotateLocalAcrossZero", [](TweenManager& m, Transform& t) { return m.RotateLocal(t, Vec3{0, 300, 0}, 1); },
+     Value::LocalRotation, AsVec4(QuatFromEuler({0, 300, 0}))},
     {"RotateQuat", [](TweenManager& m, Transform& t) { return m.Rotate(t, kEndRotation, 1); },
      Value::Rotation, AsVec4(kEndRotation)},
     {"RotateLocalEuler", [](TweenManager& m, Transform& t) { return m.RotateLocal(t, Vec3{40, 30, 10}, 1); },
@@ -167,6 +172,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, TweenKinds, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The halfway yaws are written out here, where the table above takes them from slerp.
+TEST(TweenRotate, TakesTheShortWayRoundWhateverTheAnglesSay) {
+    struct Turn {
+        float from, to, halfway;  // yaws in degrees
+    };
+    // A full turn ends where it began, so the short way is to stay.
+    for (Turn turn : {Turn{350, 10, 0}, {10, 350, 0}, {30, 300, -15}, {0, 360, 0}}) {
+        SCOPED_TRACE(::testing::Message() << turn.from << " to " << turn.to);
+        TestWorld w(kBare);
+        Transform& t = w.Create("Target")->GetTransform();
+        t.SetLocalEulerAngles({0, turn.from, 0});
+        Tweens(w).Rotate(t, Vec3{0, turn.to, 0}, 1).SetEase(Ease::Linear);
+        w.Frames(30);
+        EXPECT_TRUE(Near(t.Rotation(), QuatFromEuler({0, turn.halfway, 0}), 1e-4f));
+        w.Frames(30);
+        EXPECT_TRUE(Near(t.Rotation(), QuatFromEuler({0, turn.to, 0}), 1e-5f));
+    }
+}
 
 // ---------------------------------------------------------------- world and local under a parent
 
